Loading a tree log is needlessly slow on drives with many directories. Every directory costs a separate DosRead, plus another when it has a long name. A full path is also assembled for each attached node until the current directory turns up. The log exists to make the tree panel start quickly, so loading should ask DOS for far fewer and larger reads, and should assemble paths only for nodes that could be the current directory. The resulting tree, the messages, the handling of a log cut short and the file format must stay as they are.

LoadTreeLog reads the log in the smallest units it has. The loop condition calls ReadExactly for one record of kTreeLogRecordSize bytes, and a record with a nonzero longLength triggers a second ReadExactly for its counted long name. ReadExactly goes straight to DosRead, so the number of calls into the platform layer grows with the number of directories. Saving already encodes the whole tree into one buffer and writes it in a single call, so only loading has this problem.

The numbers are easy to work out. A log of 1000 directories without long names is 18 bytes of header plus 18000 bytes of records, 18018 bytes in all. The present loop makes one call for the header, 1000 for the records and one more that finds the end of the file, which is 1002 calls. If every directory also has a 20-character long name, each one takes 39 bytes and two calls, and the total is 2002.

The second cost is the search for the current directory. Until currentFound is set, every node that is in the tree gets its full path built by NodeDisplayPath or NodePathUnchecked, and that string is compared with curDir. Building it means climbing to the root and concatenating the names. When the current directory is near the end of the log, or is missing from it, this happens for nearly every node or for every node.

For reading, I want a small buffered reader that asks DosRead for 16384 bytes at a time and hands out records from memory. The 1000-directory log then needs a read of 16384 bytes, a read of 1634 bytes and a last one that returns nothing, so three calls instead of 1002. The version with long names is 39018 bytes and needs four calls instead of 2002.

I also considered reading the whole file at once, to mirror the save. That would need the file size first, and it would hold the entire log in memory while the nodes are being allocated. The loop checks LowOnMemory for every record and frees other trees when memory runs short, so a buffer that grows with the log works against that check. A fixed buffer has a known cost and gets almost all of the gain.

ReadExactly itself should stay as it is. LogFileName opens up to a thousand files only to look at their headers, and there 18 bytes are exactly what is wanted. Pulling 16384 bytes from each candidate would make that search worse, so the buffer belongs to the load alone.

The delicate case in the reader is a request that crosses the end of the buffer. 16384 is not a multiple of 18, so even a log without long names has a record split between two pieces: 910 units of 18 bytes take 16380 bytes, and the next record has 4 bytes in the first piece and 14 in the second. The reader therefore copies what is left, refills the buffer and goes on until the request is complete. Long names make the split fall anywhere, including between the count byte and the text, and the same loop covers that.

A log cut short must behave as it does today. A partial record at the end makes ReadExactly return false and ends the loop, and a partial long name breaks out before its node is created. In both cases the nodes attached so far stay. If the reader fetches the record and its long name together and returns false when either is incomplete, both cases end in the same place, and no node is made for a damaged last entry.

There is one small difference when DosRead itself reports an error instead of the end of the file. Today everything before the failing record is attached, while a buffered load stops at the start of the piece that fails. The tree is incomplete either way, and I do not think a retry in small steps for a failing disk is worth the extra code.

For the path search, a cheap test can come before the expensive one. A node's path ends in the node's own name, which is the long name when LfnActive is set and the short name otherwise, so the path can equal curDir only if curDir ends with that name. With long names off and a curDir of "C:\DOS\", a node "TEMP\" has "C:\TEMP\" built and compared today, and in future it is dismissed without building anything. A node "DOS\" under "C:\OLD\" passes the first test, gets its path built as "C:\OLD\DOS\" and is then rejected by the same full comparison as now.

That test must never reject a real match. The one doubtful node is one whose long-name copy could not be allocated, because its long name then reads as an empty string. Every text ends with the empty string, so such a node simply goes on to the full comparison. The full comparison also remains the only thing that sets currentNode, so the first matching node in file order still wins.

The loop body carries several pieces of state, rowEnd, previous, previousInTree, previousDepth, currentFound and strays, all mixed with the reading. Once reading moves out, it makes sense to gather the linking in one place as well, so that LoadTreeLog becomes open, check the header, take records, clean up. previousDepth can go, because previous always points at a node whose depth is the depth of the record before, and no node is freed before the loop ends.

The linking rules must come across unchanged. A row already in the map makes the node a first child of that row's end, otherwise an equal depth makes it a sibling of the previous node, and otherwise the message appears and the node is a stray. A sibling of a stray stays outside the tree and is freed with it, and only nodes in the tree enter the row map. A nonzero longLength, not a non-empty text, must go on deciding whether a separate long name is set, since a damaged count byte could make the text empty.

The most useful new test is a log larger than 16384 bytes, one without long names and one with them, loaded and compared node by node with the tree it was saved from, because that exercises the split records. Next to it I would cut such a log in the middle of a record and in the middle of a long name beyond the first piece, and check that every node before the cut is there. A last case has two directories of the same name under different parents, with the second one current, and checks that currentNode is the second.

@@ -1,6 +1,9 @@
 // Tree logs: writing a drive's tree to its log file and reading it back.
 #include "tree/tree_log.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -18,15 +21,19 @@
 
 // Turns a drive's directory tree into fixed-size records and rebuilds the tree from them. Saving
 // finds the log file by volume label, encodes the linked nodes into one buffer and writes that in
-// a single call. Loading attaches each record as it is read, and the stored row and depth are all
-// that tell it where a node belongs. The rows must therefore be as Renumber leaves them when a
-// tree is saved: a first child shares its parent's row, and further siblings get rows of their
-// own.
+// a single call. Loading reads the file in large pieces and attaches the records one by one in file
+// order, and the stored row and depth are all that tell it where a node belongs. The rows must
+// therefore be as Renumber leaves them when a tree is saved: a first child shares its parent's row,
+// and further siblings get rows of their own.
 static_assert(kTreeLogRecordSize == 1 + 2 + 14 + 1, "depth, row, counted name, long length");
 
 // Stands for an empty label both in the header written and in the search for the file, so a disk
 // without a label finds its own log again.
 constexpr std::string_view kNoLabel = "            ";  // twelve blanks
+
+// How many bytes of a log are asked for at a time while it is loaded: some 900 records without
+// long names. Fixed, so that a large log does not take memory from the tree being built.
+constexpr std::size_t kLogReadChunk = 16384;
 
 // Always fills max + 1 bytes: longer text is cut, shorter text is padded with blanks that the
 // count leaves out. "DOS\" with max 13 gives the count 4, the four characters and nine blanks.
@@ -43,10 +50,68 @@
   return {reinterpret_cast<const char*>(in + 1), n};
 }
 
+// For the search by label, which wants the header of each file and nothing more.
 bool ReadExactly(uint16_t handle, void* buffer, uint32_t count) {
   uint32_t done = 0;
   return DosRead(handle, buffer, count, done) && done == count;
 }
+
+// Hands out the records of a log in file order from a buffer that is refilled kLogReadChunk bytes
+// at a time. The handle remains the caller's to close.
+class LogReader {
+ public:
+  explicit LogReader(uint16_t handle) : handle_(handle), buffer_(kLogReadChunk) {}
+
+  // False when the file is too short for a header.
+  bool NextHeader(TreeLogHeader& header) {
+    TreeLogRecord bytes{};
+    if (!Take(bytes.data(), bytes.size())) return false;
+    DecodeTreeLogHeader(bytes.data(), header);
+    return true;
+  }
+
+  // The next node record and its long name ("" when none is stored). False at the end of the file
+  // and also when the record or its long name is cut short, so a damaged last entry is dropped.
+  bool NextNode(TreeLogNodeRecord& record, std::string& longName) {
+    TreeLogRecord bytes{};
+    if (!Take(bytes.data(), bytes.size())) return false;
+    DecodeTreeLogNode(bytes.data(), record);
+    longName.clear();
+    if (record.longLength == 0) return true;
+    std::array<uint8_t, 256> text{};  // the count byte and at most 255 characters
+    if (!Take(text.data(), record.longLength + 1u)) return false;
+    longName = GetCounted(text.data(), record.longLength);
+    return true;
+  }
+
+ private:
+  // Copies the next count bytes. They may lie across the end of the buffer: 16384 is no multiple
+  // of the record size, and long names shift the records further.
+  bool Take(uint8_t* out, std::size_t count) {
+    while (count > 0) {
+      if (pos_ == filled_ && !Fill()) return false;
+      const std::size_t n = std::min(count, filled_ - pos_);
+      std::copy_n(buffer_.data() + pos_, n, out);
+      pos_ += n;
+      out += n;
+      count -= n;
+    }
+    return true;
+  }
+
+  bool Fill() {
+    pos_ = filled_ = 0;
+    uint32_t done = 0;
+    if (!DosRead(handle_, buffer_.data(), static_cast<uint32_t>(buffer_.size()), done)) return false;
+    filled_ = done;
+    return filled_ > 0;
+  }
+
+  uint16_t handle_;
+  std::vector<uint8_t> buffer_;
+  std::size_t pos_ = 0;     // next byte to hand out
+  std::size_t filled_ = 0;  // bytes of the buffer that came from the file
+};
 
 // The long name a log stores for a node: only under long names and when it differs.
 std::string_view LoggedLongName(const TreeNode* node) {
@@ -100,6 +165,98 @@
 void FileMessage(std::string_view l1, std::string_view l2, std::string_view l3) {
   ShowMessage(MessageColors, l1, l2, l3);
 }
+
+// Hangs the records of a log under a drive's root, in the order in which the file has them, and
+// makes the node of the current directory the drive's currentNode.
+class TreeBuilder {
+ public:
+  // curDir ends in a backslash, as node paths do.
+  TreeBuilder(DriveEntry* entry, std::string_view curDir) : entry_(entry), curDir_(curDir) {
+    TreeNode* root = entry->treeRoot;
+    rowEnd_[root->row] = FindRowEnd(root, root->row);
+  }
+
+  void Add(const TreeLogNodeRecord& record, std::string_view longName) {
+    TreeNode* node = MakeNode(record, longName);
+    const bool inTree = Link(node);
+    if (inTree) {
+      // The node is now the end of its row's chain. Strays are kept out, so no later record can
+      // become their child.
+      rowEnd_[node->row] = node;
+      NoteCurrent(node);
+    }
+    previous_ = node;
+    previousInTree_ = inTree;
+  }
+
+  // Also frees the siblings chained behind each stray. To be called after the last Add.
+  void FreeStrays() {
+    for (TreeNode* s : strays_) FreeSubtree(s);
+    strays_.clear();
+  }
+
+ private:
+  static TreeNode* MakeNode(const TreeLogNodeRecord& record, std::string_view longName) {
+    TreeNode* node = NewNode();
+    node->name = record.name.view();
+    node->depth = record.depth;
+    node->row = record.row;
+    node->verified = 0;
+    if (LfnActive) {
+      // No stored long name means that it equals the short one.
+      if (record.longLength > 0) SetNodeLongCopy(node, longName);
+      else node->longKind = kLongOwnName;
+    }
+    return node;
+  }
+
+  // Finds the node's place; false when it ends up outside the tree.
+  bool Link(TreeNode* node) {
+    // A known row means a first child, a new row a sibling of the record before. Say A (row 0) and
+    // B (row 2) lie under the root, and A1 (row 0) and A2 (row 1) under A. The records come as A,
+    // B, A1, A2: A meets the root on row 0, B follows A, A1 meets A on row 0, and A2 follows A1.
+    const auto end = rowEnd_.find(node->row);
+    if (end != rowEnd_.end()) {
+      TreeNode* parent = end->second;
+      parent->down = node;
+      node->upper = parent;
+      return true;
+    }
+    if (previous_ && previous_->depth == node->depth) {
+      node->upper = previous_->upper;
+      previous_->next = node;
+      // A sibling of a stray hangs on that stray's chain, so it is outside the tree as well and is
+      // freed with it.
+      return previousInTree_;
+    }
+    FileMessage("", "Cannot find previous directory of", node->name.view());
+    strays_.push_back(node);
+    return false;
+  }
+
+  // The node is already linked to its parent here, which the climb to the root depends on.
+  void NoteCurrent(TreeNode* node) {
+    if (currentFound_) return;
+    // A path ends in the node's own name, so most nodes are ruled out without building theirs. A
+    // long name that could not be stored reads as "" and passes on to the full comparison.
+    const std::string_view own = LfnActive ? NodeLongName(node) : node->name.view();
+    if (!curDir_.ends_with(own)) return;
+    const std::string path = LfnActive ? NodeDisplayPath(node) : NodePathUnchecked(node);
+    if (path != curDir_) return;
+    entry_->currentNode = node;
+    currentFound_ = true;
+  }
+
+  DriveEntry* entry_;
+  std::string curDir_;
+  // The end of the first-child chain of each row, as FindRowEnd would find it: rows of a
+  // valid log belong to one chain each, so the lookup needs no walk per record.
+  std::unordered_map<int, TreeNode*> rowEnd_;
+  TreeNode* previous_ = nullptr;  // the node of the record before
+  bool previousInTree_ = false;
+  bool currentFound_ = false;
+  std::vector<TreeNode*> strays_;  // records that fitted nowhere
+};
 
 }  // namespace
 
@@ -227,89 +384,28 @@
     Renumber(root);
     return;
   }
-  TreeLogRecord bytes{};
+  LogReader reader(h);
   TreeLogHeader header;
   // The version is looked at only once the header has been read in full. On either failure the
   // root stays without children.
-  if (!ReadExactly(h, bytes.data(), kTreeLogRecordSize) ||
-      (DecodeTreeLogHeader(bytes.data(), header), header.version != kTreeLogVersion)) {
+  if (!reader.NextHeader(header) || header.version != kTreeLogVersion) {
     DosClose(h);
     return;
   }
 
   // Node paths end in a backslash, so the current directory gets one too before it is compared.
   const std::string curDir = GetCurrentDir(drive - 'A' + 1).str() + "\\";
-  // The end of the first-child chain of each row, as FindRowEnd would find it: rows of a
-  // valid log belong to one chain each, so the lookup needs no walk per record.
-  std::unordered_map<int, TreeNode*> rowEnd{{root->row, FindRowEnd(root, root->row)}};
-  TreeNode* previous = nullptr;
-  bool previousInTree = false;
-  int previousDepth = 1;
-  bool currentFound = false;
-  std::vector<TreeNode*> strays;  // records that fitted nowhere, freed at the end
-
-  while (ReadExactly(h, bytes.data(), kTreeLogRecordSize)) {
+  TreeBuilder builder(e, curDir);
+  TreeLogNodeRecord r;
+  std::string longName;
+  // A record or long name cut short ends the loading; the nodes attached so far stay.
+  while (reader.NextNode(r, longName)) {
     // Runs before the node is allocated; the tree being loaded is the one that is kept.
     if (LowOnMemory()) FreeOtherTrees(drive);
-    TreeLogNodeRecord r;
-    DecodeTreeLogNode(bytes.data(), r);
-    std::string longName;
-    if (r.longLength > 0) {
-      std::vector<uint8_t> l(r.longLength + 1u);
-      // A long name cut short ends the loading; the nodes attached so far stay.
-      if (!ReadExactly(h, l.data(), static_cast<uint32_t>(l.size()))) break;
-      longName = GetCounted(l.data(), r.longLength);
-    }
-    TreeNode* node = NewNode();
-    node->name = r.name.view();
-    node->depth = r.depth;
-    node->row = r.row;
-    node->verified = 0;
-    if (LfnActive) {
-      // No stored long name means that it equals the short one.
-      if (r.longLength > 0) SetNodeLongCopy(node, longName);
-      else node->longKind = kLongOwnName;
-    }
-
-    bool inTree = true;
-    auto end = rowEnd.find(r.row);
-    // A known row means a first child, a new row a sibling of the record before. Say A (row 0) and
-    // B (row 2) lie under the root, and A1 (row 0) and A2 (row 1) under A. The records come as A,
-    // B, A1, A2: A meets the root on row 0, B follows A, A1 meets A on row 0, and A2 follows A1.
-    if (end != rowEnd.end()) {
-      TreeNode* parent = end->second;
-      parent->down = node;
-      node->upper = parent;
-    } else if (previous && previousDepth == node->depth) {
-      node->upper = previous->upper;
-      previous->next = node;
-      // A sibling of a stray hangs on that stray's chain, so it is outside the tree as well and is
-      // freed with it.
-      inTree = previousInTree;
-    } else {
-      FileMessage("", "Cannot find previous directory of", node->name.view());
-      strays.push_back(node);
-      inTree = false;
-    }
-    // The node is now the end of its row's chain. Strays are kept out, so no later record can
-    // become their child.
-    if (inTree) rowEnd[r.row] = node;
-
-    if (!currentFound && inTree) {
-      // The node is already linked to its parent here, which the climb to the root depends on.
-      const std::string p = LfnActive ? NodeDisplayPath(node) : NodePathUnchecked(node);
-      if (p == curDir) {
-        e->currentNode = node;
-        currentFound = true;
-      }
-    }
-    previous = node;
-    previousInTree = inTree;
-    previousDepth = r.depth;
+    builder.Add(r, longName);
   }
   DosClose(h);
-  // Also frees the siblings chained behind each stray.
-  for (TreeNode* s : strays) FreeSubtree(s);
+  builder.FreeStrays();
   Renumber(root);
 }
 
